A mistake in a recorder script should not cost a run or spoil its figures. Today a misspelt or indented step is skipped in silence, a bad number crashes the recorder or resizes to nonsense, and `\t` sends the letter t. Check the script before the program starts: report every faulty line with its number and exit with status 2. Missing text, stray words after numbers or `end`, and meaningless letter or digit escapes are faults too. `\t` and `\b` should work, and a one-digit `\x` should not swallow the next character. A step failing during the run should also name its line.

The script is interpreted one line at a time while the program is already running. `Run` takes the stream, cuts each line into `verb` and `rest`, and hands both strings to `Step`, which compares the verb with each known name in turn. Numbers are converted and escapes resolved only when their step comes up, so a mistake on the last line surfaces after every earlier step has been carried out.

The worst case is the mistake that does not surface at all. `Step` ends its chain of comparisons without a final `else` and then returns true, so an unknown verb counts as success. If somebody writes `makr open`, no mark is set, the output that should belong to that part is counted under the mark before it, and the report looks perfectly healthy. For a tool whose only product is figures, that is worse than a failure.

An indented line falls into the same hole. For `  wait Ready` the first space is at position 0, so `verb` is empty, nothing matches, and the recorder goes on without waiting.

Numbers fail in two other ways. `quiet` and `sleep` use `std::stoi`, which throws on `quiet soon`; nothing in `Run` or `Step` catches that, and by then the program has been started. On `sleep 2s`, `std::stoi` reads 2 and ignores the letter, which gives two milliseconds where two seconds were meant.

`resize` ignores the result of `std::sscanf`. The command line writes a size as `100x40`, so `resize 100x40` is an easy slip. With the format `%d %d`, `c` becomes 100, parsing stops at the `x`, and `r` keeps its initial 0. Both the program and the replay are then told to take a size of 100 columns and 0 rows. Under the new code `Numbers` sees the single word `100x40`, finds that `std::from_chars` stops before the end of it, and the line is reported as `'100x40' is not a whole number of at least 1`.

Escapes have a quieter version of the problem. The usage comment promises C escapes, but the `default` case appends whatever follows the backslash, so `send \t` types the letter `t` instead of the Tab byte 0x09. I add `\t` and `\b`, because both are keys a script may well want to press. Any other letter or digit without a meaning becomes an error. A backslash before punctuation still yields that character, so `\\` remains the way to write a backslash.

The `\x` case always takes two characters and always skips two. With `\x3q`, `std::stoi` converts `3q` to 3 and the `q` is lost. Reading at most two hexadecimal digits with `std::from_chars` and advancing by the number it consumed gives byte 3 followed by `q`. A two-digit form such as `\x1b` gives the same byte as now, and `\xzz` becomes a reported fault instead of an exception from the conversion.

The remedy I prefer is to separate reading the script from carrying it out. `ParseScript` turns the stream into a vector of `ScriptStep`, in which the kind is an enumerator, the durations and sizes are already numbers, and the bytes to send are already unescaped. `main` calls it right after opening the file and before constructing `Session`, so a bad script never launches anything. A final `else` in `Step` would be much smaller, but it would catch only unknown verbs, and only once the run had reached them.

Parsing up front also allows all the faults to be reported together. `ParseStep` throws a `ScriptError` for the first fault in a line, and `ParseScript` catches it, prints the script name, the line number and the reason, and moves on to the next line. Only after the last line does it exit with status 2, which is what `main` already returns when the script cannot be read. Status 1 stays reserved for a step that did not come true, so a calling shell script can tell the two apart.

The line number is worth keeping after parsing. A script may well wait for the same text twice, and the present failure message quotes only the line, which does not say which of the two failed. Each `ScriptStep` therefore carries its number and its source, and the message in `Run` gains the script name and the number before the quoted line. The rest of that message and the printed screen remain.

I have to be careful about what was accepted before and is harmless. Empty lines and lines beginning with `#` are still skipped. Lines holding nothing but blanks, and indented comments, had no effect because their verb matched nothing, so `ParseScript` skips them deliberately rather than reporting them. Extra spaces around numbers are accepted as well, since `Numbers` splits its argument at white space.

Some sloppy lines do stop working, and that is intended. `quiet 300 # settle` passes today because `std::stoi` stops after the digits, and `end now` passes because `rest` is ignored there; both are now faults. So is a `wait`, `send`, `mark` or `memory` with nothing after it, and so is a negative duration. The scripts kept with the benchmarks probably contain none of these, but they still have to be checked once. If one does, the message points straight at the line.

Carrying out the steps keeps its behaviour. `CarryOut` makes the same calls with the same limits as `Step`, and the resize case still replays pending output before both sizes change. A `switch` over the enumerator suits it better than the string comparisons, because a compiler can warn when a kind has no case. The lookup from word to kind sits in one small table, `Verbs`.

A test should run the recorder on a script with two faults, for instance `makr open` on line 2 and `resize 100x40` on line 5, and pin down that both numbers appear on standard error, that the status is 2 and that the program was never started. A second script should send `\t`, `\x3q` and `\\` to a program that echoes its bytes in hexadecimal, and expect 09, then 03 71, then 5c. A third should wait twice for a text, with the second wait failing, and check that the message names the later line and the status is 1.

@@ -8,10 +8,17 @@
 //                   [--gap MS] [--join US] [--writes] SCRIPT -- PROGRAM [ARGUMENTS]
 // Writes less than --join apart (500 us) make one change of the screen; changes less than
 // --gap apart (80 ms) one burst.
-// Script lines: wait TEXT | send BYTES (C escapes) | quiet MS | sleep MS | mark NAME |
-//               resize C R | memory NAME | end
+// Script lines: wait TEXT | send BYTES | quiet MS | sleep MS | mark NAME | resize C R |
+//               memory NAME | end
+// Blank lines and lines starting with # are skipped. BYTES may hold \r \n \t \b \e and \xHH;
+// a backslash before anything but a letter or digit gives that character itself.
+// The whole script is checked before the program starts: faulty lines are listed with their
+// numbers, and the recorder ends with status 2.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "bench/OutputAnalysis.h"
@@ -67,6 +75,11 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// What is wrong with a line of the script, worded to stand after the line's number.
+struct ScriptError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 std::string Unescaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -78,11 +91,118 @@
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
       case 'e': out += '\x1b'; break;
-      case 'x': out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)); i += 2; break;
-      default: out += text[i];
+      case 't': out += '\t'; break;
+      case 'b': out += '\b'; break;
+      case 'x': {
+        // One or two digits; only those that were read are skipped.
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (error != std::errc{}) throw ScriptError("\\x needs a hexadecimal digit after it");
+        out += static_cast<char>(value);
+        i += static_cast<std::size_t>(end - digits.data());
+        break;
+      }
+      default:
+        // A letter sent in place of the key that was meant would go unnoticed.
+        if (std::isalnum(static_cast<unsigned char>(text[i])))
+          throw ScriptError(std::string("unknown escape \\") + text[i]);
+        out += text[i];
     }
   }
   return out;
+}
+
+// One line of the script, checked and ready to be carried out.
+struct ScriptStep {
+  enum class Kind { Wait, Send, Quiet, Sleep, Mark, Resize, Memory, End };
+  Kind kind = Kind::End;
+  int line = 0;        // in the script, from 1
+  std::string source;  // the line as it was written, for messages
+  std::string text;    // Wait: the text; Send: the bytes; Mark and Memory: the name
+  std::chrono::milliseconds duration{0};  // Quiet and Sleep
+  int columns = 0, rows = 0;              // Resize
+};
+
+constexpr std::pair<std::string_view, ScriptStep::Kind> Verbs[] = {
+    {"wait", ScriptStep::Kind::Wait},     {"send", ScriptStep::Kind::Send},
+    {"quiet", ScriptStep::Kind::Quiet},   {"sleep", ScriptStep::Kind::Sleep},
+    {"mark", ScriptStep::Kind::Mark},     {"resize", ScriptStep::Kind::Resize},
+    {"memory", ScriptStep::Kind::Memory}, {"end", ScriptStep::Kind::End},
+};
+
+// The argument of a step that takes `count` whole numbers, none of them below `least`.
+std::vector<int> Numbers(const std::string& verb, const std::string& rest, std::size_t count, int least) {
+  std::vector<int> numbers;
+  std::istringstream words(rest);
+  std::string word;
+  while (words >> word) {
+    int number = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    if (error != std::errc{} || end != last || number < least)
+      throw ScriptError("'" + word + "' is not a whole number of at least " + std::to_string(least));
+    numbers.push_back(number);
+  }
+  if (numbers.size() != count)
+    throw ScriptError("'" + verb + "' needs " + std::to_string(count) + (count == 1 ? " number" : " numbers"));
+  return numbers;
+}
+
+ScriptStep ParseStep(const std::string& source, int line) {
+  using Kind = ScriptStep::Kind;
+  if (std::isspace(static_cast<unsigned char>(source[0]))) throw ScriptError("a step starts in the first column");
+  const std::size_t space = source.find(' ');
+  const std::string verb = source.substr(0, space);
+  // Everything after the first space is one argument, so a text to wait for may contain spaces.
+  const std::string rest = space == std::string::npos ? "" : source.substr(space + 1);
+  const auto known = std::find_if(std::begin(Verbs), std::end(Verbs), [&](const auto& v) { return v.first == verb; });
+  if (known == std::end(Verbs)) throw ScriptError("unknown step '" + verb + "'");
+  ScriptStep step;
+  step.kind = known->second;
+  step.line = line;
+  step.source = source;
+  switch (step.kind) {
+    case Kind::Wait:
+    case Kind::Send:
+    case Kind::Mark:
+    case Kind::Memory:
+      if (rest.empty()) throw ScriptError("'" + verb + "' needs text after it");
+      step.text = step.kind == Kind::Send ? Unescaped(rest) : rest;
+      break;
+    case Kind::Quiet:
+    case Kind::Sleep: step.duration = std::chrono::milliseconds(Numbers(verb, rest, 1, 0).front()); break;
+    case Kind::Resize: {
+      const std::vector<int> size = Numbers(verb, rest, 2, 1);
+      step.columns = size[0];
+      step.rows = size[1];
+      break;
+    }
+    case Kind::End:
+      if (rest.find_first_not_of(" \t\r") != std::string::npos) throw ScriptError("'end' takes nothing after it");
+      break;
+  }
+  return step;
+}
+
+// Reads the whole script before anything runs. Goes on after a faulty line, so that one attempt
+// shows all of them.
+std::vector<ScriptStep> ParseScript(std::istream& script, const std::string& name) {
+  std::vector<ScriptStep> steps;
+  bool good = true;
+  std::string source;
+  for (int line = 1; std::getline(script, source); ++line) {
+    const std::size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string::npos || source[first] == '#') continue;
+    try {
+      steps.push_back(ParseStep(source, line));
+    } catch (const ScriptError& error) {
+      std::cerr << "pty-record: " << name << ":" << line << ": " << error.what() << "\n";
+      good = false;
+    }
+  }
+  if (!good) std::exit(2);
+  return steps;
 }
 
 Options Parse(int argc, char** argv) {
@@ -158,18 +278,13 @@
     marks_.push_back({"start", program_->Started(), RealtimeNow()});
   }
 
-  void Run(std::istream& script) {
-    std::string line;
-    while (std::getline(script, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      const std::string verb = line.substr(0, line.find(' '));
-      // Everything after the first space is one argument, so a text to wait for may contain
-      // spaces.
-      const std::string rest = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
+  void Run(const std::vector<ScriptStep>& steps) {
+    for (const ScriptStep& step : steps) {
       // A step that fails ends the whole run with status 1, since the later steps build on it; the
       // screen is printed to show how far the program came.
-      if (!Step(verb, rest)) {
-        std::cerr << "pty-record: '" << line << "' did not come true; the screen:\n" << Screen();
+      if (!CarryOut(step)) {
+        std::cerr << "pty-record: " << options_.script << ":" << step.line << ": '" << step.source
+                  << "' did not come true; the screen:\n" << Screen();
         std::exit(1);
       }
     }
@@ -183,22 +298,25 @@
  private:
   // Only wait and end can fail. The sleep step passes a condition that is never true, so output is
   // still read for the full time and the program is not held up by a full terminal buffer.
-  bool Step(const std::string& verb, const std::string& rest) {
-    if (verb == "wait") return Wait(rest);
-    if (verb == "send") program_->Send(Unescaped(rest));
-    else if (verb == "quiet") program_->ReadUntilQuiet(std::chrono::milliseconds(std::stoi(rest)), StepLimit);
-    else if (verb == "sleep") program_->ReadUntil([] { return false; }, std::chrono::milliseconds(std::stoi(rest)));
-    else if (verb == "mark") marks_.push_back({rest, testing::MonotonicNow(), RealtimeNow()});
-    else if (verb == "memory") memory_.emplace_back(rest, MemoryLine(ProgramPid(program_->Pid(), options_.strace)));
-    else if (verb == "end") return program_->Wait(StepLimit).has_value();
-    else if (verb == "resize") {
-      int c = 0, r = 0;
-      std::sscanf(rest.c_str(), "%d %d", &c, &r);
-      // Output already read was meant for the old size and is replayed first. The program and the
-      // replay then change size together, or later cursor moves would land in the wrong cells.
-      Replay();
-      program_->Resize(c, r);
-      terminal_.Resize(c, r);
+  bool CarryOut(const ScriptStep& step) {
+    using Kind = ScriptStep::Kind;
+    switch (step.kind) {
+      case Kind::Wait: return Wait(step.text);
+      case Kind::Send: program_->Send(step.text); break;
+      case Kind::Quiet: program_->ReadUntilQuiet(step.duration, StepLimit); break;
+      case Kind::Sleep: program_->ReadUntil([] { return false; }, step.duration); break;
+      case Kind::Mark: marks_.push_back({step.text, testing::MonotonicNow(), RealtimeNow()}); break;
+      case Kind::Memory:
+        memory_.emplace_back(step.text, MemoryLine(ProgramPid(program_->Pid(), options_.strace)));
+        break;
+      case Kind::End: return program_->Wait(StepLimit).has_value();
+      case Kind::Resize:
+        // Output already read was meant for the old size and is replayed first. The program and the
+        // replay then change size together, or later cursor moves would land in the wrong cells.
+        Replay();
+        program_->Resize(step.columns, step.rows);
+        terminal_.Resize(step.columns, step.rows);
+        break;
     }
     return true;
   }
@@ -333,10 +451,12 @@
     std::cerr << "pty-record: cannot read " << options.script << "\n";
     return 2;
   }
+  // Before the session, which starts the program: a faulty script must not launch anything.
+  const std::vector<ScriptStep> steps = ParseScript(script, options.script);
   // The process id in the name keeps recorders that run at the same time from sharing a log.
   const std::string log = std::filesystem::temp_directory_path() / ("pty-record-" + std::to_string(getpid()) + ".strace");
   Session session(options, log);
-  session.Run(script);
+  session.Run(steps);
   const PtyProgram& program = session.Program();
   if (!program.Reads().empty())
     std::printf("first byte after %.1f ms\n", double(program.Reads().front().nanoseconds - program.Started()) / 1e6);
